When the export folder already holds a fenpix.json that cannot be read, export says nothing about it and carries on, so the entries of earlier exports can be lost silently. Export should refuse before writing any picture, naming the file, the reason and what to do.

After the worker threads finish, `run_export` calls `load_manifest` and stores the returned string in `why`, but the lines that follow go straight on to collecting `sources` without testing it. `load_manifest` reports a missing fenpix.json as an empty list with no error, so a non-empty `why` means that a manifest exists and could not be taken in. The run then continues with whatever `manifest` holds, probably nothing, and that list is probably what `save_manifest` writes back at the end. A damaged file that could still be repaired would then be replaced by one that knows only the current export.

Testing `why` where it stands would come too late, because the pictures are already on disk by then. Stopping there would leave pictures that no manifest describes, and printing a warning and continuing would still overwrite the old entries. I prefer to load the manifest right after the `fs::is_directory` check, before `results` is sized, and to return `exit_failed` there. The loaded list stays in `manifest` for the later merge, so the second call goes away.

Take an output folder `out` whose fenpix.json is cut off halfway. Today the reason lands in `why` and nobody sees it. With the check, standard error gets a message that starts with `out/fenpix.json cannot be read`, gives the reason in parentheses and suggests repairing or removing the file, or exporting into another folder. If `out` has no fenpix.json, `why` is empty and the export proceeds as it does now. A zero-byte file probably counts as damaged too, and removing it is enough to go on.

Reading earlier has one cost: two exports running into the same folder at once have a longer window in which one misses the other's entries. That window already exists between loading and saving, so I accept it. A test should put unparsable text in fenpix.json, run export, and check for `exit_failed`, an unchanged fenpix.json and no new picture files. A second test should confirm that a folder without a manifest still exports.

@@ -149,6 +149,16 @@
         return exit_failed;
     }
 
+    // Read before any picture is written, because the manifest is saved anew at the end: going on
+    // from one that cannot be read would lose the entries of earlier exports, which import needs.
+    // A folder with no manifest yet gives an empty list and no error.
+    std::vector<manifest_file> manifest;
+    if (std::string why = load_manifest(options.out_dir, manifest); !why.empty()) {
+        complain((fs::path(options.out_dir) / manifest_name).string() + " cannot be read (" + why +
+                 "); nothing exported, to keep its entries: repair or remove it, or export into another folder");
+        return exit_failed;
+    }
+
     // Sized before the threads start, so a worker assigns only its own element and needs no lock.
     // Results keep the order of found, whatever order the files finish in.
     std::vector<file_result> results(found.size());
@@ -161,8 +171,6 @@
     });
     progress.finish();
 
-    std::vector<manifest_file> manifest;
-    std::string why = load_manifest(options.out_dir, manifest);
     std::set<std::string> sources;
     for (const file_result& r : results)
         if (r.written)
